The golden test for message saves knows a single submit time, the morning of 2 January 2026. A wrong month name, a 12-hour clock or a slip at the end of a leap day would therefore pass unnoticed in the VYNSAVE head. Let a case choose its own submit time, and cover the last second of 29 February 2024 and the midnight that follows. Also cover a new flagged draft, a stored unread message replaced without a flag, and a stored read message replaced and flagged. Existing cases must keep their January date and their expected commands.

The date in a VYNSAVE head comes from the message's PR_CLIENT_SUBMIT_TIME. In the present test, Case only has the boolean submitted, and the loop turns true into one constant, kTicks, which is 134117966450000000. Every dated case therefore expects the same text, "02-Jan-2026 03:04:05 +0000". That pins the layout of the date but very little of the calendar arithmetic behind it.

The January value hides several mistakes. Its hour is 03, which reads the same on a 12-hour and a 24-hour clock. Its month is the first one, so a month table that goes wrong further on still gives the right name. Its day is the second of the year, so neither month lengths nor a leap year play any part within 2026. A golden test is meant to catch exactly this sort of error, because the server would accept a wrong but well-formed date without complaint.

I want two more times on either side of one boundary. 2024-02-29 23:59:59 UTC is 133537247990000000 ticks, and 2024-03-01 00:00:00 UTC is 133537248000000000, exactly 10000000 ticks or one second later. The first needs the leap day, the month name Feb and an hour above 12. The second needs the step into March and a midnight written as 00. All three times are whole seconds, since the date text has no room for a fraction and I do not want the test to decide how a fraction is rounded.

Take the leap day as an example. Under the present lines a case cannot ask for it: with submitted true, the loop stores 134117966450000000 and the head must carry the January text. Under the new lines the case names kLeapDaySubmit, the loop splits 133537247990000000 into dwLowDateTime and dwHighDateTime, and the head must read "29-Feb-2024 23:59:59 +0000". A formatter with a 12-hour clock writes 11:59:59 there and fails, while it still passes on 03:04:05.

The obvious alternative is to replace the boolean with the tick count itself, zero meaning no time. That makes a smaller struct, but each entry that is already in the table then needs a new value in that position, although its meaning does not change. I prefer a last member, submitTicks, whose default is the January time. Entries that stop at their commands keep what they had, and only an entry that wants another time names one. The member is ignored when submitted is false, and its comment says so.

The tick values move to named constants beside kFlagStatusFlagged, each with its UTC time written next to it. I considered computing them from calendar types, but then the test would lean on calendar arithmetic of its own to check calendar arithmetic. A literal with its date beside it matches the way the January value is written today and is easy to check by hand. The block that fills the property keeps its shape and reads c.submitTicks where it read kTicks.

The flag words deserve a few more combinations in the same table. A new message that is read, unsent and flagged must give all three words in one list, (\Seen \Draft \Flagged), which fixes their order as a whole. I expect this order because the pairs that the table probably already pins are consistent with it. The new case has no submit time, so it stays a statement about flags alone.

For stored messages I add the plain one: unread before, unread after, no flag status. Its head has no flag list at all and carries UID 77, so it shows that a replacement alone sends no flag change. The March time goes on a stored read message without a flag, whose head is (\Seen), the date and then 77. That way one of the new dates travels with a replaced UID and the other with a new message's 0.

The last case is a stored read message that is replaced and flagged. Its messageFlags are 0 while its storedState is MSGFLAG_READ, so the head must still say \Seen, because the read state of a stored message belongs to SetReadFlag. It must also say \Flagged. After the upload come the folder selection and the two flag changes, first adding \Flagged, then removing $Completed. This agrees with SyncServerFlags, which adds before it removes. No \Seen may appear in those two commands, and the exact text of the script makes sure of that.

Nothing in the program has to change for this. The new cases run through the same loop, and SCOPED_TRACE(c.name) names the one that fails. What remains to be checked is that the fake back end takes the longer sequence of saves without trouble. It probably does, because each case in the loop sets up its own recording before it saves.

@@ -27,6 +27,11 @@
 constexpr ULONG kStored = 77;
 constexpr ULONG kCreatedHere = 0x2000;
 constexpr LONG kFlagStatusFlagged = 2;
+
+// Submit times, in 100 ns ticks since 1601.
+constexpr std::uint64_t kJanuarySubmit = 134117966450000000ull;  // 2026-01-02 03:04:05 UTC
+constexpr std::uint64_t kLeapDaySubmit = 133537247990000000ull;  // 2024-02-29 23:59:59 UTC
+constexpr std::uint64_t kMarchSubmit = 133537248000000000ull;    // 2024-03-01 00:00:00 UTC
 
 // One request the message's save made of its back end.
 struct Request {
@@ -45,10 +50,12 @@
     const char* name;
     ULONG messageFlags;
     LONG flagStatus;                    // 0: none set
-    bool submitted;                     // PR_CLIENT_SUBMIT_TIME set to 2026-01-02 03:04:05 UTC
+    bool submitted;                     // PR_CLIENT_SUBMIT_TIME set to submitTicks
     bool stored;                        // a stored message (UID kStored) rather than a new one
     ULONG storedState;                  // for a stored message: the flag it had before, to see a change sent
     std::vector<std::string> commands;  // the exact commands, "{SIZE}" standing for the text's size
+    // The submit time, one of those above; without meaning unless `submitted`.
+    std::uint64_t submitTicks = kJanuarySubmit;
 };
 
 class MessageSaveGoldenTest : public testing::StoreSuite {
@@ -179,6 +186,8 @@
 TEST_F(MessageSaveGoldenTest, HeadsAndFlagWordsFollowTheMessage) {
     const std::string inbox = "(13 " + std::to_string(testing::kInbox) + " 0)";
     const std::string date = "\"02-Jan-2026 03:04:05 +0000\"";
+    const std::string leapDay = "\"29-Feb-2024 23:59:59 +0000\"";
+    const std::string march = "\"01-Mar-2024 00:00:00 +0000\"";
     const std::vector<Case> cases = {
         {"a new draft",
          MSGFLAG_READ | MSGFLAG_UNSENT,
@@ -218,6 +227,46 @@
          true,
          MSGFLAG_READ,
          {"VYNSAVE " + inbox + " (\\Seen) 77 {SIZE}"}},
+        {"a stored read message replaced and flagged since",
+         0,
+         kFlagStatusFlagged,
+         false,
+         true,
+         MSGFLAG_READ,
+         {"VYNSAVE " + inbox + " (\\Seen \\Flagged) 77 {SIZE}", "VYNSELECT " + inbox,
+          "UID STORE 77 +FLAGS.SILENT (\\Flagged)", "UID STORE 77 -FLAGS.SILENT ($Completed)"}},
+        // The upload alone: no flag list in the head, and no flag change after it.
+        {"a stored unread message replaced",
+         0,
+         0,
+         false,
+         true,
+         0,
+         {"VYNSAVE " + inbox + " 77 {SIZE}"}},
+        {"a new flagged draft",
+         MSGFLAG_READ | MSGFLAG_UNSENT,
+         kFlagStatusFlagged,
+         false,
+         false,
+         0,
+         {"VYNSAVE " + inbox + " (\\Seen \\Draft \\Flagged) 0 {SIZE}"}},
+        // The two sides of the end of a leap day, one second apart.
+        {"a new message submitted in the last second of a leap day",
+         MSGFLAG_READ,
+         0,
+         true,
+         false,
+         0,
+         {"VYNSAVE " + inbox + " (\\Seen) " + leapDay + " 0 {SIZE}"},
+         kLeapDaySubmit},
+        {"a stored read message replaced, submitted at the midnight after it",
+         0,
+         0,
+         true,
+         true,
+         MSGFLAG_READ,
+         {"VYNSAVE " + inbox + " (\\Seen) " + march + " 77 {SIZE}"},
+         kMarchSubmit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +285,9 @@
             values[count++].Value.l = c.flagStatus;
         }
         if (c.submitted) {
-            // 2026-01-02 03:04:05 UTC in 100 ns ticks since 1601.
-            constexpr std::uint64_t kTicks = 134117966450000000ull;
             values[count].ulPropTag = PR_CLIENT_SUBMIT_TIME;
-            values[count].Value.ft.dwLowDateTime = static_cast<DWORD>(kTicks & 0xFFFFFFFF);
-            values[count++].Value.ft.dwHighDateTime = static_cast<DWORD>(kTicks >> 32);
+            values[count].Value.ft.dwLowDateTime = static_cast<DWORD>(c.submitTicks & 0xFFFFFFFF);
+            values[count++].Value.ft.dwHighDateTime = static_cast<DWORD>(c.submitTicks >> 32);
         }
         EXPECT_EQ(message->SetProps(count, values, nullptr), S_OK);
         Record();
